The formatting tests mostly stay on well-behaved input. Several edges of the format language have no check: empty and reversed brace pairs, a lone brace after a valid placeholder, unused arguments, two-digit indexes, text exactly as wide as its field, the first thousands group, and the 64-bit limits without grouping. Null pointers, string views and enums passed to Format are not covered either. Please pin these cases down, along with a few more malformed formats and plain-number limits, so that a parser or rounding change cannot break them unnoticed. Formatting behaviour and the existing checks must stay as they are.

The tests are tables of a format, its arguments and the expected text, and one loop per table checks the rows. That shape is good, and the weakness lies in which rows exist. Brace handling is represented by "{{0}}" and "{{{0}}}", both of which wrap a digit symmetrically. A parser that mishandles an escaped pair with nothing between its halves, or a closing pair before an opening one, can still satisfy both of those rows.

The malformed table has a similar gap. Its last rows refuse "{{0}", D on 1.5, trailing characters after N2 and a width of 1000000. A stray closing brace directly after a complete placeholder is a different situation, because the parser has just succeeded and returns to literal text. The same holds for an opening brace at the very end of the string, which leaves the parser nothing to read.

I want to extend the existing tables wherever a case fits them, since a row costs one line and failures already print the format. A separate table per topic would repeat the loop without making anything clearer. The exception is the set of conversions that Format applies to its arguments. FormatArgs receives std::any values that are already built, so its tables bypass the conversion step, and those cases need a test that calls Format directly.

Each expectation has to follow from a rule that is already established, because this work pins behaviour down and must not invent any. The header promises that a placeholder index past the arguments raises FormatException, that non-numeric values ignore a numeric format, and that floating point prints in the shortest form that reads back exactly. I leave out inputs whose answer I would have to guess, such as a negative number that rounds to zero, a percentage large enough to need grouping, or a denormal double.

For braces, reading doubled pairs from the left settles the results. "{{}}" gives "{}", and "}}{{" gives "}{". "{0}}}" with 7 gives "7}", because the placeholder closes first and the remaining pair is a literal. The counterpart is "{0}}" with 0: the placeholder closes, a single brace remains, and the call has to throw just as it does for an unpaired brace elsewhere. Today no row holds either string, so a parser that silently accepts the extra brace goes unnoticed.

Two more placeholder rows concern the arguments. An unused argument is not an error, since only an index past the end is one, so "{0}" with 1 and 2 gives "1". An index of 10 needs eleven arguments and shows that the parser reads more than one digit. On the failing side, "{0}" with an empty argument list and "{1000000}" with one argument both have to throw.

Alignment is worth testing where the width meets the length of the text. The number 42 at width 2 fills its field exactly, so an off-by-one error in the padding shows up as an extra space. The text "long" at width -2 must survive uncut on the left-aligned side too. Combining a negative width with N1 checks that padding happens after formatting: 1234.5 becomes "1,234.5", which has 7 characters, and width -9 adds two trailing spaces. An empty std::any at width 3 is padded like any other text.

For numbers, the interesting values sit around the first group separator. 999 and -999 take no comma, while 1000 becomes "1,000". A grouping routine that counts the minus sign as a digit would turn -999 into "-,999", and the row for -999 catches exactly that. The value 999.5 under N0 adds a twist, because rounding creates the fourth digit and the separator has to be placed afterwards. Halves round away from zero for negative values as well, so -2.5 under F0 gives "-3".

D gets three rows of its own. 123456 under D5 stays whole, because the precision is a minimum number of digits. The two 64-bit limits under D check that the digits survive without grouping. Next to the existing string row for N2, I also want true, an empty std::any and the string "1.5" under D. That last one contrasts with the float 1.5f, which D must refuse because it is a number but not an integer.

The plain-number table also needs values that tell a correct shortest form from a nearly correct one. The float 1.5f is the same when widened to double, so it cannot reveal a detour through double. 0.1f can: as a float it prints "0.1", while the widened value would print "0.10000000149011612". The sum 0.1 + 0.2 needs all 17 significant digits and gives "0.30000000000000004". I add 999999999999999.0, just below the switch to an exponent at 1e15, together with the largest double and the integer limits.

The conversion test covers inputs that callers can easily produce. A null const char* becomes empty text, so "[{0}] [{0,3}]" gives "[] [   ]". A std::string_view cut from a longer string must end at its own length, not at the terminator of the underlying buffer. An enum becomes its numeric value even when its underlying type is char, so an enumerator equal to 'B' prints "66", although a plain char prints as a character. A scoped enum with the value -1 under D3 gives "-001". Calling Format without arguments has to work for plain text and throw for "{0}".

Little else has to change. The opening comment should mention the direct calls to Format, and it stays correct that the last test covers plain numbers if the conversion test goes before it. The test names std::string_view itself, so I include that header directly instead of relying on another one to provide it. The existing rows stay untouched, and the formatter needs no change, because every new expectation applies a rule it already has to follow.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that FormatArgs, Format and ToText produce, using tables of std::any
  * arguments and expected strings. The composite format tests cover placeholders, alignment, number
- * formats and the formats that must throw. The last test covers how plain numbers print without a
+ * formats and the formats that must throw. One test passes pointers, views and enums directly to
+ * Format, which converts them first. The last test covers how plain numbers print without a
  * format.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextFormat.h"
@@ -38,6 +40,19 @@
         {"{{0}}", {5}, "{0}"},
         {"{{{0}}}", {5}, "{5}"},
         {"no placeholders", {}, "no placeholders"},
+        {"{{}}", {}, "{}"},
+        {"}}{{", {}, "}{"},
+        {"{0}}}", {7}, "7}"},
+        {"{{{{{0}", {7}, "{{7"},
+        {"{0}", {1, 2}, "1"},  // an argument may stay unused
+        {"{10} {1}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, std::string("last")}, "last 1"},
+        {"[{0,2}]", {42}, "[42]"},  // exactly as wide as the text
+        {"[{0,-2}]", {std::string("long")}, "[long]"},
+        {"[{0,6}]", {-42}, "[   -42]"},
+        {"[{0,-6}]", {true}, "[True  ]"},
+        {"[{0,-9:N1}]", {1234.5}, "[1,234.5  ]"},
+        {"[{0,8:D5}]", {-42}, "[  -00042]"},
+        {"[{0,3}]", {std::any()}, "[   ]"},
         {"[{0,5}]", {42}, "[   42]"},
         {"[{0,-5}]", {42}, "[42   ]"},
         {"[{0, 6:N1}]", {1234.5}, "[1,234.5]"},
@@ -60,7 +75,21 @@
         {"{0:D5}", {42}, "00042"},
         {"{0:D5}", {-42}, "-00042"},
         {"{0:P1}", {0.125}, "12.5 %"},
+        {"{0:P1}", {-0.125}, "-12.5 %"},
+        {"{0:N0}", {999}, "999"},
+        {"{0:N0}", {-999}, "-999"},  // the sign is not a digit to group
+        {"{0:N0}", {1000}, "1,000"},
+        {"{0:N0}", {-100000}, "-100,000"},
+        {"{0:N0}", {999.5}, "1,000"},  // rounding adds the digit that needs a separator
+        {"{0:F0}", {-2.5}, "-3"},
+        {"{0:F1}", {0.25}, "0.3"},
+        {"{0:D5}", {123456}, "123456"},  // the precision is a minimum
+        {"{0:D}", {LLONG_MIN}, "-9223372036854775808"},
+        {"{0:D}", {ULLONG_MAX}, "18446744073709551615"},
         {"{0:N2}", {std::string("text")}, "text"},  // formats apply to numbers only
+        {"{0:D}", {std::string("1.5")}, "1.5"},
+        {"{0:N2}", {true}, "True"},
+        {"[{0:N2}]", {std::any()}, "[]"},
         {"{0:yyyy}", {std::string("2026")}, "2026"},
         {"{0} {1} {2}", {true, false, 'x'}, "True False x"},
         {"{0}", {std::any()}, ""},
@@ -79,9 +108,42 @@
         {"{x}", {0}, ""},         {"{0,}", {0}, ""},       {"{0,5x}", {0}, ""},
         {"{{0}", {0}, ""},        {"{0:D}", {1.5}, ""},    {"{0:N2x}", {1.5}, ""},
         {"{0,1000000}", {0}, ""},
+        {"{0,-1000000}", {0}, ""},  // just as wide, aligned to the left
+        {"{0}", {}, ""},            // no arguments at all
+        {"{1000000}", {0}, ""},     // an index far past the arguments
+        {"{", {0}, ""},             // nothing after the opening brace
+        {"{0} {", {0}, ""},         // the same after a valid placeholder
+        {"{0}}", {0}, ""},          // one closing brace too many
+        {"{{{0}}", {0}, ""},        // a literal brace, the placeholder and a lone brace
+        {"}{", {0}, ""},            // two single braces, not a pair
+        {"{,5}", {0}, ""},          // no index before the width
+        {"{:N2}", {0}, ""},         // no index before the format
+        {"{0,5", {0}, ""},          // ends after the width
+        {"{0:N2", {1.5}, ""},       // ends after the number format
+        {"{0:D2}", {1.5f}, ""},     // a float is refused like a double
     };
     for (const auto& c : cases)
         EXPECT_THROW(FormatArgs(c.format, c.args), FormatException) << c.format;
+}
+
+TEST(FormatTest, ArgumentsAreConvertedBeforeFormatting) {
+    // A null pointer counts as empty text and a view ends at its own length. An enum becomes its
+    // number, even when its underlying type is char.
+    enum class Side { Left = -1, Right = 1 };
+    enum class Grade : char { B = 'B' };
+    const char* name = "iron";
+    const char* missing = nullptr;
+    char buffer[] = "gold";
+    const std::string_view list = "iron,gold";
+
+    EXPECT_EQ(Format("[{0}]", name), "[iron]");
+    EXPECT_EQ(Format("[{0}] [{0,3}]", missing), "[] [   ]");
+    EXPECT_EQ(Format("[{0}]", buffer), "[gold]");
+    EXPECT_EQ(Format("{1} {0}", list.substr(0, 4), list.substr(5)), "gold iron");
+    EXPECT_EQ(Format("{0} {1:D3}", Side::Right, Side::Left), "1 -001");
+    EXPECT_EQ(Format("{0}", Grade::B), "66");
+    EXPECT_EQ(Format("no arguments"), "no arguments");
+    EXPECT_THROW(Format("{0}"), FormatException);
 }
 
 TEST(FormatTest, NumbersPrintAsTheShortestTextThatReadsBack) {
@@ -108,6 +170,16 @@
         {-3, "-3"},
         {static_cast<std::int64_t>(1) << 62, "4611686018427387904"},
         {static_cast<unsigned char>(200), "200"},
+        {0.1f, "0.1"},  // widened to double it would be 0.10000000149011612
+        {0.1 + 0.2, "0.30000000000000004"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E+15"},
+        {-0.0001, "-0.0001"},
+        {1.7976931348623157e308, "1.7976931348623157E+308"},
+        {LLONG_MIN, "-9223372036854775808"},
+        {ULLONG_MAX, "18446744073709551615"},
+        {UINT_MAX, "4294967295"},
+        {static_cast<short>(-7), "-7"},
         {std::string("s"), "s"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToText(c.value), c.expected) << c.expected;
